In the time edit dialog, the text field can be filled from the keyboard, but the course has no direct key. In a dual course race the operator has to leave the field to correct the course, which slows down result entry. Ctrl+1 and Ctrl+2 should choose the first and second course without moving the cursor, and the course buttons should show these keys as tooltips. Where no course choice is shown, the keys should do nothing.

The constructor wires the dialog for mouse and Enter: the buttons have their `clicked` connections and, further on, the field probably has its `returnPressed` one. The course is different. `CourseRadio0` and `CourseRadio1` are taken from the form, and around `KeepPlaceWhenHidden(CourseRadio)` nothing gives them a key of their own. A status can probably be typed into the field as text, but a course cannot, so correcting a run's time and course together means moving the focus to the radio buttons or reaching for the mouse.

I want two shortcuts on the dialog, Ctrl+1 for `CourseRadio0` and Ctrl+2 for `CourseRadio1`. The digits follow the numbering of `CourseName`, which counts the courses from 1, although `TimeType::Course` stores 0 and 1. A mnemonic in the button captions would be the obvious alternative, but the captions are course names typed by the crew, so two names could share a letter, and inserting an ampersand would alter the text. Handling key events in the dialog class would need a new override in its header. A `QShortcut` owned by the dialog needs neither, and its default context limits it to the active window.

Take a run on course 0 in a dual course race, where the operator types 62.35, presses Ctrl+2 and then Enter. Today Ctrl+2 has no effect on the course, so `CourseRadio0` stays checked and the run keeps course 0. With the shortcut, `CourseRadio1` becomes checked while the cursor stays where it is, because `setChecked` does not take the focus. OK then probably passes course 1 with shown course 0 to `TimeEditOk`, which is documented to store the course unless it is still the shown one. Pressing Ctrl+1 before Enter returns to course 0, so nothing about the course is stored.

The edge case that matters is the hidden choice. `KeepPlaceWhenHidden` reserves the space of `CourseRadio`, but the radio buttons still exist and can be checked from code. Without a guard, Ctrl+2 in a single course race would silently move the run to the second course. The handler therefore tests `isVisible()` on the group at the moment the key is pressed. A decision made in the constructor would be wrong, since the race type can differ from one showing to the next. In the single course case Ctrl+2 thus leaves `CourseRadio0` checked, exactly as it does now.

The keys need to be discoverable, so each radio button gets its key as a tooltip, in the platform's own notation. This assumes that the Designer file sets no tooltip there, which still has to be checked. A test should show the dialog for a dual course race, send Ctrl+2 and then Ctrl+1, and check the radio buttons, the unchanged field text and the focus. It should repeat Ctrl+2 with a single course race and expect course 0 to stay checked.

@@ -6,6 +6,8 @@
  */
 #include "mainwindow/ui/EditTime.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/ErrorLog.h"
@@ -18,6 +20,18 @@
 
 namespace {
 const QString kUnit = QStringLiteral("EditTime");
+
+// A key that picks one course from anywhere in the form. The focus does not move, so the operator
+// can go on typing the time. The button's tooltip tells the key; its caption stays the course name.
+void AddCourseShortcut(QWidget* form, QGroupBox* group, QRadioButton* button, const QKeySequence& key) {
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(key, form);
+  QObject::connect(shortcut, &QShortcut::activated, button, [group, button] {
+    // The race type can change between two shows, so this is asked at every key press: a course
+    // choice the operator does not see must not change.
+    if (group->isVisible()) button->setChecked(true);
+  });
+}
 }
 
 TEditTimeForm::TEditTimeForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TEditTimeForm>()) {
@@ -36,6 +50,9 @@
   TODEditButton = ui->TODEditButton;
   // A hidden course choice keeps its place.
   KeepPlaceWhenHidden(CourseRadio);
+  // The keys count the courses from 1, as CourseName does; the run itself stores 0 and 1.
+  AddCourseShortcut(this, CourseRadio, CourseRadio0, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddCourseShortcut(this, CourseRadio, CourseRadio1, QKeySequence(Qt::CTRL | Qt::Key_2));
   connect(OKButton, &QPushButton::clicked, this, &TEditTimeForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(TODEditButton, &QPushButton::clicked, this, [this] { done(mrRetry); });
